When recording is started or stopped while the "Искажения" window is open, pressing OK drops the user's edits without asking. The window gives no sign of this: its caption stays the same and its OK still follows the edits. The operator can go on entering values that can no longer be saved. The caption should say what happened to recording and that saving is not possible, and it should return to the plain name if recording goes back to its state at opening. When a save is accepted or refused must stay as it is, and no extra message box should appear.

OKSave asks the save question only if m_Recording still equals m_bRecording, the value taken in OnInitDialog, and only if GetData reports a difference. When the recording state has moved, the first comparison fails and the function gives false without asking anything. By its own comment, true is the case in which OnOK skips the base class, so on false the base handling runs and the window probably just closes. The edits are gone and the operator has not been told.

What makes this worse is that the window suggests the opposite. TrackChanges sets m_bChanged from GetData and passes the same result to ShowCaptionOk, and the recording state plays no part in it. An edited value therefore turns the OK on even when OKSave is certain to refuse it. The caption text is set once, in OnInitDialog, and TrackChanges does not touch it.

The refusal itself looks deliberate, so I leave it alone. What is missing is the explanation, and it should appear before the operator presses OK, while there is still time to note the values and open the window again. A message box inside OKSave would come too late for that. It would also add a modal step to a path that is silent today, which any script driving the window would have to answer.

Switching the caption's OK off in this state is another possibility, since TrackChanges already controls it. I decide against it, because that OK is also a way to leave the window, and a disabled button would still not say why. The caption text is free for the purpose, takes no room from the controls, and can name the cause. The OK keeps following the edits exactly as now.

The right place to refresh the text is TrackChanges. PreTranslateMessage repeats the comparison after the messages it passes on, so the caption catches up with the next such message after recording changes, and any key or mouse action that reaches that point is enough. Because this runs so often, I read the text currently shown and call SetWindowText only when it differs. Otherwise the caption could be redrawn for every mouse move. The longest text has 49 characters, so a buffer of 64 holds it together with its terminator.

Take a window opened with m_Recording at 0, after which recording starts and the value becomes 1. At present the caption remains "Искажения", and OKSave returns false because 1 is not equal to 0. With the new behaviour OKSave still returns false, but after the next tracked message the caption reads "Искажения: запись начата, сохранить нельзя". In the opposite case, 1 at opening and 0 now, it reads "Искажения: запись остановлена, сохранить нельзя".

The existing comparison works on the raw byte values, not on zero against non-zero. A move from 1 to 2 would therefore also block saving, although recording has neither started nor stopped. I don't know that such a value occurs, but the caption must not claim a start in that case, so it gets a neutral wording about a changed recording mode. If the value returns to what it was at opening, OKSave accepts again, and the caption has to go back to the plain name. Computing the text afresh on each call gives that without any stored state.

The caption and the refusal must never disagree, so both should rest on the same test. I put the comparison into one small file-local function that takes the two values, and OKSave uses it as an early return. GetData is skipped in the moved state today because of the short-circuit, and the early return keeps that. The question, its IDYES check and the call to OnSave are unchanged. Keeping the helpers local to the file means that the class declaration needs no new member.

The plain window name is now needed in several spots: the initial caption, the return to it, and the title of the box that reports a failed transfer to the module. I give it one constant, so that these cannot drift apart. The text of that box and its title come out the same as before. The opening comment and the remark beside m_bRecording also have to mention the caption, since that value now serves the caption as well.

A test should open the window with m_Recording at 0 and check the plain caption. It should then set the value to 1, send a message through the tracking, and expect the text about a started recording. Setting it back to 0 should restore the plain name after the next message. The reverse pair, 1 then 0, covers the stopped wording, and 1 then 2 covers the neutral one. It is also worth checking that an edit made in the moved state still sets Changed() and that OK brings up no question, because those two must not change.

@@ -3,8 +3,9 @@
  * holds the settings last applied; GetData builds m_Work from it and the controls, and the
  * difference between the two is what counts as a change. PreTranslateMessage repeats that
  * comparison after the messages it passes on, so the caption's OK follows the edits. OnOK asks
- * through OKSave, and OnSave sends the result. A delay registration shows a single delay entry in
- * place of the offset and jitter controls.
+ * through OKSave, and OnSave sends the result. OKSave refuses once recording has been started or
+ * stopped since the dialog was opened, and the caption's text then says so. A delay registration
+ * shows a single delay entry in place of the offset and jitter controls.
  */
 #include "Distortion.h"
 
@@ -22,12 +23,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr BYTE kFromGenerator = 4;
 // Entries of the jam list; an analog registration gets one more.
 constexpr int kJamTypes = 5;
+// The window's plain name; it also heads the message box of a failed transfer.
+constexpr const TCHAR* kCaption = u"Искажения";
+// Room for the longest text of CaptionFor with its terminator.
+constexpr int kCaptionChars = 64;
+
+// Whether the recording state differs from the one at opening. OKSave and the caption both ask
+// here, so that the caption cannot promise a save that is then refused.
+bool RecordingMoved(BYTE atOpen, BYTE now) { return atOpen != now; }
+
+// The caption that goes with the recording state: the plain name while saving is possible,
+// otherwise what happened to recording and that nothing can be saved.
+const TCHAR* CaptionFor(BYTE atOpen, BYTE now) {
+    if (!RecordingMoved(atOpen, now))
+        return kCaption;
+    if (atOpen == 0)
+        return u"Искажения: запись начата, сохранить нельзя";
+    if (now == 0)
+        return u"Искажения: запись остановлена, сохранить нельзя";
+    // Both values are non-zero, so recording neither started nor stopped.
+    return u"Искажения: режим записи изменён, сохранить нельзя";
+}
+
+// Sets the caption only if it differs from the one shown: this runs after nearly every message,
+// and setting the same text again would redraw the caption each time.
+void ShowCaption(CWnd& wnd, const TCHAR* text) {
+    TCHAR shown[kCaptionChars] = {};
+    wnd.GetWindowText(shown, kCaptionChars);
+    if (std::basic_string_view<TCHAR>(shown) != text)
+        wnd.SetWindowText(text);
+}
 
 // Reads a four-byte field by its byte offset, so that one table can drive all entries. The copy
 // avoids casting into the structure; the offset must leave four bytes inside it.
@@ -195,13 +227,13 @@
     m_Win = s.m_TwoCanalData.dist;
     // Bit 0 stands for port A being on, bit 1 for port B.
     m_bPresent = BYTE((s.m_CanalData[0].usON ? 1 : 0) | (s.m_CanalData[1].usON ? 2 : 0));
-    // Kept so that OKSave can tell whether recording was started or stopped while the dialog was
-    // open.
+    // Kept so that OKSave and the caption can tell whether recording was started or stopped while
+    // the dialog was open.
     m_bRecording = g.m_Recording;
     m_Work = tagDistortionStructInn{};
     CBDialog::OnInitDialog();
     g.LogWindow(LF_WINDOW_ENTER, kWindowNumber);
-    SetWindowText(u"Искажения");
+    SetWindowText(kCaption);
     e1::ShowCaptionOk(*this, true);
     SetFormPositions();
     m_pKeys = new (std::nothrow) CDlgKeysEF;
@@ -412,6 +444,8 @@
     const BYTE changed = GetData() ? 1 : 0;
     m_bChanged = changed;
     e1::ShowCaptionOk(*this, changed != 0);
+    // The OK follows the edits alone; the text tells when they can no longer be saved.
+    ShowCaption(*this, CaptionFor(m_bRecording, m_pGlobals->m_Recording));
 }
 
 BOOL CDistortion::PreTranslateMessage(MSG* msg) {
@@ -455,7 +489,10 @@
 // Asks only if something differs and the recording state is the same as on opening. True means
 // that OnSave has run, in which case OnOK skips the base class.
 bool CDistortion::OKSave() {
-    if (m_pGlobals->m_Recording == m_bRecording && GetData() != 0 && CL::_SAVE_QUESTION(m_hWnd) == IDYES) {
+    // No question here: the caption already says that saving is not possible.
+    if (RecordingMoved(m_bRecording, m_pGlobals->m_Recording))
+        return false;
+    if (GetData() != 0 && CL::_SAVE_QUESTION(m_hWnd) == IDYES) {
         OnSave();
         return true;
     }
@@ -515,7 +552,7 @@
             // Nothing reached the module: the change stays pending, to be tried again.
             m_Win = applied;
             TrackChanges();
-            ::MessageBox(m_hWnd, u"Искажения не переданы в модуль.\nПовторите сохранение.", u"Искажения",
+            ::MessageBox(m_hWnd, u"Искажения не переданы в модуль.\nПовторите сохранение.", kCaption,
                          MB_OK | MB_ICONWARNING);
             return;
         }
